Scripts can configure the microphone but cannot ask what it actually does. The device may store a different rate or quality than the one requested, and nothing says whether capture is possible, whether the spectrum analyser is on, or whether a music recording or a diffusion is running. Reading one spectrum level needs a table, and reading the diffusion list takes one call per user. Please give scripts `isAvailable`, `getRate`, `isSpectrumAnalyzerEnabled`, `getSpectrumLevelAt`, `getRecordingQuality`, `isRecordingAsMusic`, `isDiffusing` and `getDiffusionListUserIDs`, so they can show the true state. Existing functions must keep their names, results and positions in the package.

The `microphone` package is lopsided today. A script can set the capture rate, switch the analyser and start a diffusion, but for most of these it has no way to ask afterwards what the device made of the request. A script that draws a recording indicator or a settings page therefore has to keep its own copy of the state, and that copy can be wrong.

The rate is the clearest case. `SNDDevice::SetAudioCaptureFrequency` keeps only 44100, 22050, 11025, 8000 or 5000 Hz, and enabling capture may replace that rate by another one when the capture device does not open at it. If a script asks for 48000, the device stores 44100. Under the present code `microphone.getRate` is not a field of the package, so a call to it fails as a call of nil. With the new binding it answers 44100, or whichever rate capture could open. The recording quality behaves alike: the device clamps it to 0..1, so a request for 1.5 reads back as 1.

The device already holds nearly everything I need. `GetAudioCaptureFrequency`, `GetRecordingQuality`, `IsAudioCaptureSpectrumAnalyzerEnabled`, `IsRecording`, `IsRecordingForStream` and `GetCaps` are all public. What is missing is only the bindings and their rows in `kFunctions`, so this can stay within the scripting layer without any new state.

I considered caching the last requested values in the bindings, and I reject it. A cached rate would repeat the script's request instead of the device's answer, which is the very thing that is wrong with scripts tracking it themselves. Asking the device on each call also fits the rule in the opening comment that no pointer outlives a call and that the device and the user may be null.

`isAvailable` answers whether capture is possible at all. `enable` pushes false for several reasons, among them a machine without the capture capability, so its result alone does not tell a script whether to offer the microphone. The capability flags are filled when the back end starts, so I test `IsInitialized()` before `GetCaps().bCapture`. This reads a flag and does not open the capture device, so a menu can ask without side effects.

For recording I want two questions, not one. `StartDiffusion` starts the same device's recording as a stream, and `stopDiffusion` shares its binding with `stopRecording`. One generic "is recording" answer would leave a script unable to tell whether a stop would end a music or a broadcast. `IsRecordingForStream` requires both a running recording and a stream, so `isDiffusing` can use it directly. `isRecordingAsMusic` is a running recording that is not for a stream, so at most one of the two is true, and both are false when nothing runs. A stream kept after a diffusion has ended does not confuse them, because both depend on the recording flag.

`getSpectrumLevels` appends to a table that the script supplies, and the comment above it warns that two calls at width 64 leave 128 new items. That suits a full display, but it is clumsy for a script that watches one band. `getSpectrumLevelAt` takes a 0-based index and pushes a single number, so there is no table to empty between calls.

The bounds need care here. `GetAudioCaptureSpectrumLevelAt` only checks against `kMaxSpectrumLevels`, which is 256, and not against the current width. At width 64 an index of 100 would pass that check and return whatever the array holds there. So the binding compares the index with `GetAudioCaptureSpectrumLevelCount()`: index 63 gives a level and index 64 gives nil. A negative index reads as a large unsigned value through `ReadUnsigned` and also gives nil. With the analyser off the binding pushes nil as well, which matches the false that `getSpectrumLevels` gives then. Nil is better than 0 here because 0 is a legitimate level.

For the diffusion list, a script at present asks for the count and then fetches each identifier on its own. `getDiffusionListUserIDs` fills a script table in one call. I follow the convention of `getSpectrumLevels`: the script supplies the table, the values go after what it already holds, and the result is a boolean. If the list holds 7 and 12 and the table already has one item, the table ends with three items and the script gets true. Today the same information takes one call for the count and two for the identifiers.

An empty list answers true and leaves the table as it was, since having no listeners is a valid state. No current user, or an argument that is not a table handle, answers false. I call `Reserve` for the whole count before the loop, so when memory runs out the table is untouched. That is a little stricter than the level copying, which may keep the levels appended so far, but a partial list of listeners would be easy to mistake for the full one. Each identifier is stored as a float, the same narrowing that `PushUnsigned` applies, so the values agree with those pushed one at a time.

Both table bindings need the same cast from `ReadHandle` with `Handle::kKindTable`. I move it into one small helper, `ReadTable`, and let `GetSpectrumLevels` use it too. The handle lookup and the argument position are the same, so its behaviour does not change. The other new bindings follow the existing shape: look up the device, answer a neutral value when it is null, and return the number of values pushed. Without a device the rate and quality are 0 and the yes/no questions are false.

I keep this logic in the bindings and do not extend `MicrophoneOperations`. That would need declarations outside this code, and the new reads are mostly single calls to the device. The opening comment should say so, because it describes which work is shared with the native callbacks. If the plug-in side later wants the same index check or list copy, that is the time to move them there.

The new rows go after `getDiffusionListUserIDAt`, so each existing function keeps its index. The package registers functions by count and index through `GetFunctionCount` and `GetFunctionAt`, and the count is probably taken from the table itself. It still has to be checked whether anything, a test included, assumes a fixed number of functions. The result and parameter names in each row follow the prefixes already used there, such as `bOK`, `nIndex` and `nUserID`.

Tests should pin down the places where request and state differ: `setRate(48000)` followed by `getRate`, and `setRecordingQuality(1.5)` followed by `getRecordingQuality`, on a device that is started and awake. They should check `getSpectrumLevelAt` at the last valid index, at the width itself and with the analyser off. For recording, they should check both questions during a music recording, during a diffusion and after the stop. For the list, they should cover a table that already holds an item, an empty list and a missing table argument.

@@ -3,8 +3,9 @@
  * the sound device or the current user, and returns how many results it pushed. The device and the
  * user are looked up again on each call, so no pointer outlives a call and either may be null.
  * Width rounding, level copying and the list's index check are left to MicrophoneOperations, which
- * the native callbacks share. The package object hands out the bindings through the constant table
- * at the end.
+ * the native callbacks share. The bindings that only read state back (availability, rate, quality,
+ * what is running, one level, the whole list) ask the device or the user directly and do their own
+ * checks here. The package object hands out the bindings through the constant table at the end.
  */
 #include "HighLevel/Scripting/Microphone/AIScriptAPI_Microphone.h"
 
@@ -32,12 +33,33 @@
 SNDDevice* Device() { return O::GetDevice(); }
 GamePlayer* CurrentUser() { return O::GetCurrentUser(); }
 
+// The table a script passed as argument i, null when the argument is no table handle. It belongs
+// to the script and is good for the running call only.
+Array<AIVariable>* ReadTable(lua_State* L, int i) {
+  return static_cast<Array<AIVariable>*>(B::ReadHandle(L, i, Handle::kKindTable));
+}
+
 // Lua arguments count from 1, so the first is 1 here where the native twin reads 0.
 int SetRate(lua_State* L) {
   if (SNDDevice* p = Device()) p->SetAudioCaptureFrequency(B::ReadUnsigned(L, 1));
   return 0;
 }
 
+// Not always the rate the script asked for: the device keeps only the rates it supports, and
+// enabling capture may replace the rate by one the capture device could open.
+int GetRate(lua_State* L) {
+  SNDDevice* p = Device();
+  B::PushUnsigned(L, p ? p->GetAudioCaptureFrequency() : 0);
+  return 1;
+}
+
+// Whether capture is possible at all, without opening anything. The capabilities are filled when
+// the device starts, so one that is not started answers false.
+int IsAvailable(lua_State* L) {
+  SNDDevice* p = Device();
+  return B::PushBoolean(L, p && p->IsInitialized() && p->GetCaps().bCapture);
+}
+
 // The argument is read only once a device is found; without one the script gets false.
 int Enable(lua_State* L) {
   SNDDevice* p = Device();
@@ -55,6 +77,11 @@
 int EnableSpectrumAnalyzer(lua_State* L) {
   SNDDevice* p = Device();
   return B::PushBoolean(L, p && p->EnableAudioCaptureSpectrumAnalyzer(B::ReadBoolean(L, 1)));
+}
+
+int IsSpectrumAnalyzerEnabled(lua_State* L) {
+  SNDDevice* p = Device();
+  return B::PushBoolean(L, p && p->IsAudioCaptureSpectrumAnalyzerEnabled());
 }
 
 int SetSpectrumWidth(lua_State* L) {
@@ -72,7 +99,21 @@
 // holds, so two calls on the same table at width 64 leave 128 new items unless the script empties
 // it in between.
 int GetSpectrumLevels(lua_State* L) {
-  return B::PushBoolean(L, O::AppendSpectrumLevels(Device(), static_cast<Array<AIVariable>*>(B::ReadHandle(L, 1, Handle::kKindTable))));
+  return B::PushBoolean(L, O::AppendSpectrumLevels(Device(), ReadTable(L, 1)));
+}
+
+// One level, for a script that watches a single band and wants no table. The index counts from 0.
+// It is checked against the current width here, because the device only checks it against the
+// largest width. Past the width, or with the analyser off, the script gets nil: 0 is a real level.
+int GetSpectrumLevelAt(lua_State* L) {
+  SNDDevice* p = Device();
+  unsigned int const iIndex = B::ReadUnsigned(L, 1);
+  if (p && p->IsAudioCaptureSpectrumAnalyzerEnabled() && iIndex < p->GetAudioCaptureSpectrumLevelCount()) {
+    B::PushNumber(L, p->GetAudioCaptureSpectrumLevelAt(iIndex));
+  } else {
+    B::PushNil(L);
+  }
+  return 1;
 }
 
 int SetRecordingQuality(lua_State* L) {
@@ -95,6 +136,26 @@
 int StartDiffusion(lua_State* L) {
   SNDDevice* p = Device();
   return B::PushBoolean(L, p && p->StartRecordingAsStream());
+}
+
+// The quality as the device keeps it, clamped to 0..1, for musics and diffusions alike.
+int GetRecordingQuality(lua_State* L) {
+  SNDDevice* p = Device();
+  B::PushNumber(L, p ? p->GetRecordingQuality() : 0.0f);
+  return 1;
+}
+
+// The device runs one recording at a time, as a music or as a stream, and one binding stops both.
+// These two tell a script which of them a stop would end: at most one is true, and both are false
+// when nothing runs.
+int IsRecordingAsMusic(lua_State* L) {
+  SNDDevice* p = Device();
+  return B::PushBoolean(L, p && p->IsRecording() && !p->IsRecordingForStream());
+}
+
+int IsDiffusing(lua_State* L) {
+  SNDDevice* p = Device();
+  return B::PushBoolean(L, p && p->IsRecordingForStream());
 }
 
 int AddUserToDiffusionList(lua_State* L) {
@@ -133,6 +194,25 @@
     B::PushNil(L);
   }
   return 1;
+}
+
+// The whole list in one call. As with getSpectrumLevels, the script supplies the table and the
+// identifiers go after what it holds. An empty list is a success that adds nothing. The script gets
+// false without a user or a table, or when the table cannot grow. The room is reserved first, so a
+// failure leaves the table untouched.
+int GetDiffusionListUserIDs(lua_State* L) {
+  GamePlayer* pUser = CurrentUser();
+  Array<AIVariable>* pTable = ReadTable(L, 1);
+  if (!pUser || !pTable) return B::PushBoolean(L, false);
+
+  unsigned int const iCount = pUser->GetSoundDiffusionListUserCount();
+  if (!pTable->Reserve(iCount)) return B::PushBoolean(L, false);
+  for (unsigned int i = 0; i < iCount; ++i) {
+    AIVariable oUserID;
+    oUserID.Set(static_cast<float>(pUser->GetSoundDiffusionListUserIDAt(i)));
+    pTable->Add(oUserID);
+  }
+  return B::PushBoolean(L, true);
 }
 
 // Pairs a script name with its binding and the names of its result and parameters. stopRecording
@@ -157,6 +237,15 @@
     {"emptyDiffusionList", &EmptyDiffusionList, "", "", "", 0},
     {"getDiffusionListUserCount", &GetDiffusionListUserCount, "nCount", "", "", 0},
     {"getDiffusionListUserIDAt", &GetDiffusionListUserIDAt, "nUserID", "nIndex", "", 0},
+    // The state queries come last, so that the functions above keep their indexes.
+    {"isAvailable", &IsAvailable, "bYes", "", "", 0},
+    {"getRate", &GetRate, "nRate", "", "", 0},
+    {"isSpectrumAnalyzerEnabled", &IsSpectrumAnalyzerEnabled, "bYes", "", "", 0},
+    {"getSpectrumLevelAt", &GetSpectrumLevelAt, "nLevel", "nIndex", "", 0},
+    {"getRecordingQuality", &GetRecordingQuality, "nQuality", "", "", 0},
+    {"isRecordingAsMusic", &IsRecordingAsMusic, "bYes", "", "", 0},
+    {"isDiffusing", &IsDiffusing, "bYes", "", "", 0},
+    {"getDiffusionListUserIDs", &GetDiffusionListUserIDs, "bOK", "tUserIDs", "", 0},
 };
 
 }  // namespace
